The import benchmarks do not measure the lists their comments describe. In two of every three sections or headings, the first entry is already nested although nothing precedes it there. One CSV task in five names the same label twice instead of two labels. An import that creates the wrong number of tasks is marked as failed, yet the loop keeps running.

Make the generated files match their description, refuse a file whose parsed form breaks it, and stop at the first wrong import. Otherwise the per-task cost describes a different workload. New figures will not be directly comparable with earlier ones.

The comment on `todoistCsv` promises sections of 100, nesting three deep and two labels from a small set. The comment on `markdownList` promises headings every 100 lines with the same nesting. I compare the lines below those comments with what they promise, because a per-task cost is only useful when the workload is the stated one.

The nesting is wrong at the section boundaries. A section starts when `i % 100 == 0`, but the indent is `1 + i % 3`, which counts from the start of the file. Since 100 is not a multiple of 3, the two cycles drift apart. Task 0 gets indent 1, task 100 gets indent 2 and task 200 gets indent 3. Task 300 is back at indent 1, and the pattern then repeats, so two sections in three open with a nested task.

The Markdown generator has the same drift in `2 * (i % 3)`. The item right after "Heading 1" has two leading spaces, and the item right after "Heading 2" has four. `importItems` is documented to nest tasks by indent, so such an entry probably either loses its nesting or is attached to a task of the previous section. I have not checked which of the two happens. Neither is the shape the comments describe, and a real list would hardly begin a section that way.

The labels have a separate flaw. The pair is `labels[i % 5]` and `labels[(i / 5) % 5]`, and these two indexes are equal whenever `i % 25` is 0, 6, 12, 18 or 24. Task 0 therefore names "work" twice and task 6 names "home" twice. That is five tasks in every 25, and each of them can need at most one distinct label link where the description says two.

The third problem is in `runImport`. When `result.tasks != n`, it calls `state.SkipWithError` and then simply continues. In a range-based loop over `benchmark::State`, that call does not leave the loop, and the library expects the caller to do so. The body instead reaches `state.PauseTiming()` on a timer that `SkipWithError` has already stopped, which a debug build of the library may reject with an assertion. All remaining iterations would also run for a result that is already discarded.

For the nesting, I count the level from the start of the section, as `i % kSectionTasks % kDepth`, in one helper called `levelInSection` that both generators use. Task 100 then gets level 0, which is indent 1 in the CSV and no leading spaces in Markdown. Task 101 gets level 1 and task 102 gets level 2. Tasks 0 to 99 keep the level they have today, because the two formulas agree within the first section.

A smaller remedy would be sections of 99 or 102 tasks, so that the two cycles line up. That would only hide the dependency between two bare numbers, and the next person to change either of them would bring the problem back. It would also leave the last section short at the task counts in use. Naming both numbers and deriving the level from the position within the section works for any pair of values.

For the labels, the second index becomes `(i + 1 + i / 5 % 4) % 5`. It lies one to four places after the first index in a set of five, so the two cannot be equal. Task 0 now names "work" and "home", and task 6 names "home" and "errand". Over 20 consecutive tasks this gives each ordered pair of different labels once, so the variety stays broad. The label that `newLabels` appends has the form "tag-0" and matches none of the five.

I also want the description to be enforced, since nothing in `runImport` looks at the input today. `shapeError` takes the parsed `ImportReport` and the expected task count. It checks the number of tasks, the number of sections, that the first task after each section is at indent 1, and that no task repeats a label. It relies only on `taskCount()` and on the `kind`, `indent` and `labels` fields of the items. For the present 1,000-task CSV, it would stop at the item for task 0, find "work" twice and return the message about a task that names the same label twice.

I leave some things out of that check on purpose. The `skipped` count may include rows that are not tasks at all, and I have not verified how the CSV reader treats them, so a demand for zero could refuse a good file. I also do not assert the exact indent of deeper Markdown items, because how many spaces make a level is the reader's decision. The label check has a limit too: if a reader folds repeated labels, the repetition would not show in the report. The index arithmetic is what guarantees two different labels, and the check is only a second line of defence.

The check runs once per call of `runImport`, before the timed loop starts, so its parse is not part of the measured time. It costs one additional parse, which is small next to building databases and importing into them. When it finds something, the function calls `SkipWithError` with the message and returns before any database is created. Putting the check inside the loop would need another pause and resume around it, and it would repeat the same answer for a text that does not change.

Inside the loop, the failure branch now ends with `break`. Leaving there is safe for the resources, because `dir`, `db` and `repo` are declared in that order as `unique_ptr` locals. They are destroyed in reverse, so the repository goes first, then the database, then the directory, which is the order the class relationships call for. The message text stays as it is, and a successful iteration follows the same path as before.

The figures will move somewhat, because the nesting differs from task 100 onwards and a fifth of the CSV tasks gain a second label. That is the intended consequence, and old and new results should not be compared directly. What needs pinning down is that the smallest size of each benchmark passes the shape check. Putting `i % 3` back in either generator should make it report the nested section start, provided the Markdown reader takes two leading spaces as a level, which is probable.

@@ -21,26 +21,42 @@
 using bench::ensureApp;
 using bench::wait;
 
-// A Todoist export: sections of 100, nesting three deep, two labels from a small set, dates,
-// repeat rules and a note on every twentieth task; with `newLabels`, each task also brings a
-// label of its own.
+// Both generators start a section every kSectionTasks tasks and nest kDepth levels deep.
+constexpr int kSectionTasks = 100;
+constexpr int kDepth = 3;
+
+// The nesting level of the i-th task, 0 for a top-level one. It is counted from the start of
+// the task's section: a section's first task has none before it to be nested under.
+int levelInSection(int i) {
+    return i % kSectionTasks % kDepth;
+}
+
+// How many sections that many tasks fill; the last one may be short.
+int sectionCount(int tasks) {
+    return (tasks + kSectionTasks - 1) / kSectionTasks;
+}
+
+// A Todoist export: sections of 100, each nesting three deep from a top-level task, two
+// different labels from a small set, dates, repeat rules and a note on every twentieth task;
+// with `newLabels`, each task also brings a label of its own.
 QString todoistCsv(int tasks, bool newLabels = false) {
     const QString labels[] = {QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("deep-focus"),
                               QStringLiteral("errand"), QStringLiteral("phone")};
     QList<ExportSection> sections;
     for (int i = 0; i < tasks; ++i) {
-        if (i % 100 == 0)
-            sections.append({QStringLiteral("Section %1").arg(i / 100), {}});
+        if (i % kSectionTasks == 0)
+            sections.append({QStringLiteral("Section %1").arg(i / kSectionTasks), {}});
         ExportTask t;
         t.title = QStringLiteral("Imported task number %1").arg(i);
         t.description = i % 4 == 0 ? QStringLiteral("Notes of the task\nover two lines") : QString();
         t.priority = 1 + i % 4;
-        t.indent = 1 + i % 3;
+        t.indent = 1 + levelInSection(i);
         if (i % 7 == 0)
             t.recurrence = QStringLiteral("every monday");
         else if (i % 2 == 0)
             t.dueDate = QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QChar(u'0'));
-        t.labels = {labels[i % 5], labels[(i / 5) % 5]};
+        // The second label is one to four places after the first, so the two always differ.
+        t.labels = {labels[i % 5], labels[(i + 1 + i / 5 % 4) % 5]};
         if (newLabels)
             t.labels.append(QStringLiteral("tag-%1").arg(i));
         if (i % 20 == 0)
@@ -50,21 +66,49 @@
     return writeTodoistCsv(sections, {QStringLiteral("A note on the project")}, false);
 }
 
-// A Markdown list: headings every 100 lines, nesting three deep, check boxes.
+// A Markdown list: headings every 100 items, below each a nesting three deep that starts with
+// a top-level item, check boxes.
 QString markdownList(int tasks) {
     QString text;
     for (int i = 0; i < tasks; ++i) {
-        if (i % 100 == 0)
-            text += QStringLiteral("## Heading %1\n").arg(i / 100);
-        text += QString(2 * (i % 3), u' ') +
+        if (i % kSectionTasks == 0)
+            text += QStringLiteral("## Heading %1\n").arg(i / kSectionTasks);
+        text += QString(2 * levelInSection(i), u' ') +
                 QStringLiteral("- [%1] List item number %2\n").arg(QChar(i % 5 == 0 ? u'x' : u' ')).arg(i);
     }
     return text;
 }
 
+// What is wrong with the shape of a parsed file of that many tasks, or null when it is the
+// one the generators describe.
+const char* shapeError(const ImportReport& report, int tasks) {
+    if (report.taskCount() != tasks)
+        return "the reader did not take every task";
+    int sections = 0;
+    bool atSectionStart = false;
+    for (const ImportItem& item : report.items) {
+        if (item.kind == QStringLiteral("section")) {
+            ++sections;
+            atSectionStart = true;
+        } else if (item.kind == QStringLiteral("task")) {
+            if (atSectionStart && item.indent != 1)
+                return "a section starts with a nested task";
+            atSectionStart = false;
+            if (QStringList(item.labels).removeDuplicates() != 0)
+                return "a task names the same label twice";
+        }
+    }
+    return sections == sectionCount(tasks) ? nullptr : "the reader did not take every section";
+}
+
 template <class Parse> void runImport(benchmark::State& state, const QString& text, Parse parse) {
     ensureApp();
     const int n = int(state.range(0));
+    // Once and untimed: a file of another shape would measure something else.
+    if (const char* error = shapeError(parse(text), n)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -75,8 +119,11 @@
 
         const ImportReport report = parse(text);
         const auto [project, result] = wait(repo->importAsNewProject(QStringLiteral("Imported"), report));
-        if (result.tasks != n)
+        if (result.tasks != n) {
+            // This stops the timer but not the loop, which has to be left here.
             state.SkipWithError("the import did not create every task");
+            break;
+        }
         benchmark::DoNotOptimize(project);
 
         state.PauseTiming();
